The Decibar window tests check several states only on the way in. Run and Stop are checked when a recording starts but not when it ends. The graph panel's small layout is checked at one view size, and no test resizes twice. The idle picture is checked at a single point after the link goes, and a close after the save question checks one record list.

Please have these tests also cover the way back and repeated changes, and cover closing after the records were dropped. A window stuck in an earlier state would pass today. No existing check may be lost.

The tests in question each drive the window into a state and look at it, but most of them stop there. RunStopAndPortItemsFollowTheView sets the recording flag, checks that Run is grayed and Stop is enabled, and then sets the flag back to false without looking at Run or Stop in the menu or the tool bar again. A regression in which Stop stays enabled after a recording would therefore pass. The same shape appears in the layout, face and close tests, so I treat them as one problem: the return to an earlier state is not pinned down.

The present checks are also written out in place. The Run and Stop block lists two menu items and two tool-bar buttons, and the same four facts are repeated with the opposite sense further down. Adding the way back by copying the block a third time would make the test long and easy to get wrong. I prefer to describe each state once, in a small function that takes the state as a parameter, and to call it wherever a test enters or leaves that state. The file already does this for the close question with ExpectSaveQuestion, so the style is familiar here.

For Run and Stop the function takes a bool recording. It runs the update handlers of popup 1 and of the tool bar, then expects Run to be grayed exactly when recording is true and Stop exactly when it is false, with the button states to match. With recording false it checks what the first block checks today, and with true it checks what the second block checks. After the flag returns to false, the present lines check neither item, whereas the new lines expect Run enabled and Stop grayed in both places.

The port mode gets its own function, because a recording and the port mode are independent. Today the radio marks are examined only while the automatic mode is selected. The shared function examines them in the manual mode too, which is a slightly stronger check. The update handlers of the two items serve both modes, so the mark should be a radio mark whichever item is on. Once the recording ends, the manual mode should still be selected, and I check that as well.

I also want a test that repeats the swap, because a state that is only wrong the second time is a typical failure for update handlers. Three rounds with the flag set and cleared are enough. This test stays in the automatic mode from start-up and sends no command, so no dialog is involved. I do not switch back to the automatic mode with the menu command, because that probably starts a new port search and belongs with the port tests.

For the layout, the margins follow from the numbers already in the tests. The graph ends 42 pixels from the right and 55 from the bottom, the vertical bar is 15 wide, the horizontal bar begins 20 below the graph and is 15 high, and the group box stays 10 inside the edges. For 800 x 550 this gives 758 and 495 for the graph, 773 for the vertical bar, 515 to 530 for the horizontal bar, and 790 by 540 for the group box. These are exactly the literals in SmallViewsAreLaidOutAs800By550, so computing them loses nothing.

I leave the 1024 x 768 test with its literal numbers. If every layout test used the computed rule, a mistake in the rule could only be found by reading it. With one test that states 982 and 997 outright, the computed function and the literal expectations hold each other in check, since the new resize test visits 1024 x 768 as well.

The small-view test then covers 700 x 500 and 720 x 520, and both must give the 800 x 550 layout. The resize test goes from large to small, to medium, to small again and to larger sizes. At 900 x 650, for example, the graph must end at 858 and 595 and the group box at 890 and 640. The present lines never reach that size, so a panel that kept 758 and 495 after having been small would go unnoticed. I use only sizes where both dimensions are below the minimum or both are above it, because the present checks say nothing about a view that is small in one direction only.

During the resizes I also check that the cursor group keeps its place, that the graph and the vertical bar remain visible, and that the idle picture is still drawn. The lowest sampled point is (194, 460), which lies inside even the 700 x 500 client area, so the same sample points work at each size.

The idle face is sampled at five points at start-up but only at (60, 60) after the link has gone. I merge the two lists into one function with six points. At start-up this adds the point in the display window. After the link has gone it adds the five others, so a repaint that restored only the display window would now be caught. The connected face keeps its single check, RGB(128, 140, 128) at (60, 60), because that is the one colour the present lines state for it.

A separate face test brings the link up and down three times with the levels 35, 65 and 120. Before each round it writes the level through WriteAsReader, which also notes the arrival time, so the link does not look silent. These levels are within the 30 to 129 that the writer thread already uses, so the clear point at (60, 60) is not a new assumption. The test uses no second thread, so when it fails, the cause is the painting and not a race.

The close tests differ in what they check afterwards. The one without records checks that g_pView and both lists are null, the one with real-time records checks only g_pRealTimeRecords, and the one with logged records checks only g_pLogRecords. Both arrays exist exactly while the main view exists, so all three pointers should be null after any close. One function waits for the end and checks all three. Its fatal assertion leaves only the function, so the question is still examined if the wait fails, which is harmless and even gives more information.

The missing close case is a list that had records and lost them. I add one record to each list, drop them with DeleteAllRecords, check that both sizes are 0 and then exit. No question may appear. This guards against a close check that remembers that records once existed instead of looking at what the lists hold now.

Finally, RepeatedInitialUpdateKeepsTheViewAsItIs proves that the recording flag survives the framework's New, but not that the user still sees it. I add the Run and Stop check and the port mode check right after the existing ones. Once the flag is cleared and the list is empty, the items must swap back and the idle face must be drawn. The program itself does not change, and the existing test names stay as they are.

@@ -42,6 +42,61 @@
     CString text;
     AfxTestMenuString(menu, position, text, MF_BYPOSITION);
     return text;
+}
+
+// Forces a synchronous paint of the whole view, so that the pixels read next show its present
+// state.
+void RepaintNow(CDecibarView* view)
+{
+    view->Invalidate();
+    view->UpdateWindow();
+}
+
+// The idle picture at the top left of the view, pixel for pixel where sampled. The sample points,
+// up to (194, 460), must lie inside the idle bitmap for ArtPixel to read them; (60, 60) lies in
+// the display window, which the connected face clears.
+void ExpectIdleFace(CDecibarView* view)
+{
+    RepaintNow(view);
+    for (auto point : { CPoint(0, 0), CPoint(60, 60), CPoint(97, 230), CPoint(60, 100), CPoint(194, 460),
+             CPoint(150, 300) })
+        EXPECT_EQ(AfxTestReadPixel(view, point.x, point.y), ArtPixel(IDB_IDLE, point.x, point.y))
+            << point.x << "," << point.y;
+}
+
+// At (60, 60), inside the display window, the connected face shows the cleared colour RGB(128,
+// 140, 128) instead of the picture.
+void ExpectConnectedFace(CDecibarView* view)
+{
+    RepaintNow(view);
+    EXPECT_EQ(AfxTestReadPixel(view, 60, 60), RGB(128, 140, 128));
+}
+
+// Run is offered while nothing is recorded and Stop while a recording runs, in the Real Time menu
+// (popup 1) and on the tool bar alike. Updating both runs their update handlers first.
+void ExpectRunAndStop(CMainFrame* frame, bool recording)
+{
+    const char* state = recording ? "recording" : "not recording";
+    AfxTestUpdateMenuPopup(frame, 1);
+    EXPECT_EQ(Grayed(frame, ID_REALTIME_RUN), recording) << state;
+    EXPECT_EQ(Grayed(frame, ID_REALTIME_STOP), !recording) << state;
+    CToolBar* bar = AfxTestToolBar(frame);
+    AfxTestUpdateButtons(bar);
+    EXPECT_EQ(AfxTestButtonEnabled(bar, ID_REALTIME_RUN) != FALSE, !recording) << state;
+    EXPECT_EQ(AfxTestButtonEnabled(bar, ID_REALTIME_STOP) != FALSE, recording) << state;
+}
+
+// One of the two port modes in the Com Port menu (popup 3) is marked, and both carry radio marks,
+// not check marks.
+void ExpectPortMode(CMainFrame* frame, bool manual)
+{
+    const char* mode = manual ? "manual" : "automatic";
+    AfxTestUpdateMenuPopup(frame, 3);
+    EXPECT_EQ(Checked(frame, ID_COMPORT_AUTO), !manual) << mode;
+    EXPECT_EQ(Checked(frame, ID_COMPORT_MANUAL), manual) << mode;
+    CMenu* bar = AfxTestMenuBar(frame);
+    EXPECT_TRUE(AfxTestMenuState(bar, ID_COMPORT_AUTO, MF_BYCOMMAND) & MFT_RADIOCHECK) << mode;
+    EXPECT_TRUE(AfxTestMenuState(bar, ID_COMPORT_MANUAL, MF_BYCOMMAND) & MFT_RADIOCHECK) << mode;
 }
 
 TEST(DecibarWindow, StartsMaximisedWithTitleMenusBarsAndAccelerators)
@@ -158,15 +213,7 @@
     EXPECT_DOUBLE_EQ(DecibarViewTestAccess::ReadingNow(view).level, 50.0);
     EXPECT_EQ(DecibarViewTestAccess::CursorA(view), -1);
 
-    // The idle picture at the top left of the view, pixel for pixel where sampled.
-    view->Invalidate();
-    // Forces a synchronous paint so the sampled pixels reflect the idle face before they are read.
-    view->UpdateWindow();
-    // The sample points, up to (194, 460), must lie inside the idle bitmap for ArtPixel to read
-    // them.
-    for (auto point : { CPoint(0, 0), CPoint(97, 230), CPoint(60, 100), CPoint(194, 460), CPoint(150, 300) })
-        EXPECT_EQ(AfxTestReadPixel(view, point.x, point.y), ArtPixel(IDB_IDLE, point.x, point.y))
-            << point.x << "," << point.y;
+    ExpectIdleFace(view);
 }
 
 TEST(DecibarWindow, RunStopAndPortItemsFollowTheView)
@@ -175,19 +222,9 @@
     CMainFrame* frame = decibar.Frame();
     CDecibarView* view = decibar.View();
 
-    // Popup 1 is Real Time and popup 3 is Com Port; updating them runs their update handlers.
-    AfxTestUpdateMenuPopup(frame, 1);
-    AfxTestUpdateMenuPopup(frame, 3);
-    EXPECT_FALSE(Grayed(frame, ID_REALTIME_RUN));
-    EXPECT_TRUE(Grayed(frame, ID_REALTIME_STOP));
-    EXPECT_TRUE(Checked(frame, ID_COMPORT_AUTO));
-    EXPECT_FALSE(Checked(frame, ID_COMPORT_MANUAL));
-    // Both port modes carry radio marks, not check marks.
-    EXPECT_TRUE(AfxTestMenuState(AfxTestMenuBar(frame), ID_COMPORT_AUTO, MF_BYCOMMAND) & MFT_RADIOCHECK);
-    EXPECT_TRUE(AfxTestMenuState(AfxTestMenuBar(frame), ID_COMPORT_MANUAL, MF_BYCOMMAND) & MFT_RADIOCHECK);
-    AfxTestUpdateButtons(AfxTestToolBar(frame));
-    EXPECT_TRUE(AfxTestButtonEnabled(AfxTestToolBar(frame), ID_REALTIME_RUN));
-    EXPECT_FALSE(AfxTestButtonEnabled(AfxTestToolBar(frame), ID_REALTIME_STOP));
+    // At start-up nothing is recorded and the port is searched automatically.
+    ExpectRunAndStop(frame, false);
+    ExpectPortMode(frame, false);
 
     // Setting the flag directly swaps which of Run and Stop is enabled, on both the menu and the
     // toolbar.
@@ -195,16 +232,13 @@
     // Cancelling the port dialog lets the mode switch to manual without opening any port.
     decibar.modal.dialogAnswer = IDCANCEL; // manual mode without opening a port
     decibar.Command(ID_COMPORT_MANUAL);
-    AfxTestUpdateMenuPopup(frame, 1);
-    AfxTestUpdateMenuPopup(frame, 3);
-    EXPECT_TRUE(Grayed(frame, ID_REALTIME_RUN));
-    EXPECT_FALSE(Grayed(frame, ID_REALTIME_STOP));
-    EXPECT_FALSE(Checked(frame, ID_COMPORT_AUTO));
-    EXPECT_TRUE(Checked(frame, ID_COMPORT_MANUAL));
-    AfxTestUpdateButtons(AfxTestToolBar(frame));
-    EXPECT_FALSE(AfxTestButtonEnabled(AfxTestToolBar(frame), ID_REALTIME_RUN));
-    EXPECT_TRUE(AfxTestButtonEnabled(AfxTestToolBar(frame), ID_REALTIME_STOP));
+    ExpectRunAndStop(frame, true);
+    ExpectPortMode(frame, true);
+
+    // The end of the recording gives Run back and leaves the port mode as chosen.
     DecibarViewTestAccess::Recording(view) = false;
+    ExpectRunAndStop(frame, false);
+    ExpectPortMode(frame, true);
 
     // Without automatic enabling, an item the program grayed stays gray.
     AfxTestMenuBar(frame)->EnableMenuItem(ID_REALTIME_CLEAR, MF_BYCOMMAND | MF_GRAYED);
@@ -212,6 +246,24 @@
     // Updated twice, so a handler that restored the item on either pass would show.
     AfxTestUpdateMenuPopup(frame, 1);
     EXPECT_TRUE(Grayed(frame, ID_REALTIME_CLEAR));
+}
+
+// A second and a third recording swap Run and Stop as the first one does, and each gives them back
+// when it ends; the automatic port mode stays marked throughout.
+TEST(DecibarWindow, RunAndStopSwapForEachRecordingAndBack)
+{
+    DecibarInstance decibar;
+    CMainFrame* frame = decibar.Frame();
+    CDecibarView* view = decibar.View();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DecibarViewTestAccess::Recording(view) = true;
+        ExpectRunAndStop(frame, true);
+        ExpectPortMode(frame, false);
+        DecibarViewTestAccess::Recording(view) = false;
+        ExpectRunAndStop(frame, false);
+        ExpectPortMode(frame, false);
+    }
 }
 
 // At 1024 x 768 the group box sits 10 pixels inside the right and bottom edges (1014 and 758). The
@@ -237,32 +289,100 @@
     EXPECT_EQ(ControlRect(view, IDC_CURSOR_GROUP), cursor);
 }
 
+// The graph panel as it is laid out for a view of width x height: the graph ends 42 pixels from the
+// right and 55 from the bottom, both bars are 15 pixels thick, the horizontal one 20 below the
+// graph, and the group box stays 10 pixels inside the edges. For 1024 x 768 these are the numbers
+// of the test above.
+void ExpectPanelLaidOutFor(CDecibarView* view, int width, int height)
+{
+    const CRect cursor = ControlRect(view, IDC_CURSOR_GROUP);
+    const int left = cursor.left;
+    const int top = cursor.bottom + 5;
+    const int right = width - 42;
+    const int bottom = height - 55;
+    EXPECT_EQ(ControlRect(view, IDC_GRAPH), CRect(left, top, right, bottom));
+    EXPECT_EQ(ControlRect(view, IDC_VSCROLL), CRect(right, top, right + 15, bottom));
+    EXPECT_EQ(ControlRect(view, IDC_HSCROLL), CRect(left, bottom + 20, right, bottom + 35));
+    EXPECT_EQ(ControlRect(view, IDC_GRAPH_GROUP), CRect(left - 10, 10, width - 10, height - 10));
+}
+
 TEST(DecibarWindow, SmallViewsAreLaidOutAs800By550)
 {
     DecibarInstance decibar;
     CDecibarView* view = decibar.View();
-    ASSERT_TRUE(decibar.SetViewClientSize(700, 500));
+    // The layout is made as for 800 x 550, whatever the smaller size, so the group box, which ends
+    // at 790 and 540, reaches past both client areas.
+    for (const CSize& size : { CSize(700, 500), CSize(720, 520) }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(decibar.SetViewClientSize(size.cx, size.cy));
+        ExpectPanelLaidOutFor(view, 800, 550);
+    }
+}
+
+// Each size is laid out from itself alone: a panel that has been small grows again, and one that
+// has been large shrinks again.
+TEST(DecibarWindow, GraphPanelFollowsTheViewThroughRepeatedResizing)
+{
+    DecibarInstance decibar;
+    CDecibarView* view = decibar.View();
+    ASSERT_TRUE(decibar.SetViewClientSize(1024, 768));
+    ExpectPanelLaidOutFor(view, 1024, 768);
     const CRect cursor = ControlRect(view, IDC_CURSOR_GROUP);
-    // The layout is made as for 800 x 550, whatever the smaller size: 758 = 800 - 42 and 495 = 550
-    // - 55, the same margins as 982 = 1024 - 42 and 713 = 768 - 55.
-    EXPECT_EQ(ControlRect(view, IDC_GRAPH), CRect(cursor.left, cursor.bottom + 5, 758, 495));
-    EXPECT_EQ(ControlRect(view, IDC_VSCROLL), CRect(758, cursor.bottom + 5, 773, 495));
-    EXPECT_EQ(ControlRect(view, IDC_HSCROLL), CRect(cursor.left, 515, 758, 530));
-    // Here 790 = 800 - 10 and 540 = 550 - 10, so the group box reaches past the 700 x 500 client
-    // area.
-    EXPECT_EQ(ControlRect(view, IDC_GRAPH_GROUP), CRect(cursor.left - 10, 10, 790, 540));
-}
-
-TEST(DecibarWindow, ExitWithoutRecordsClosesAtOnceAndFreesTheView)
-{
-    DecibarInstance decibar;
-    decibar.Command(ID_FILE_EXIT);
+
+    struct SStep {
+        CSize client;
+        CSize laidOutFor;
+    };
+    const SStep steps[] = {
+        { CSize(700, 500), CSize(800, 550) },
+        { CSize(900, 650), CSize(900, 650) },
+        { CSize(700, 500), CSize(800, 550) },
+        { CSize(1100, 800), CSize(1100, 800) },
+        { CSize(1024, 768), CSize(1024, 768) },
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.client.cx << " x " << step.client.cy);
+        ASSERT_TRUE(decibar.SetViewClientSize(step.client.cx, step.client.cy));
+        ExpectPanelLaidOutFor(view, step.laidOutFor.cx, step.laidOutFor.cy);
+        // The cursor group and the face do not move with the size.
+        EXPECT_EQ(ControlRect(view, IDC_CURSOR_GROUP), cursor);
+        EXPECT_TRUE(view->GetDlgItem(IDC_GRAPH)->IsWindowVisible());
+        EXPECT_TRUE(view->GetDlgItem(IDC_VSCROLL)->IsWindowVisible());
+        ExpectIdleFace(view);
+    }
+}
+
+// Waits for the program to end. Closing clears the view pointer and both record lists, whichever
+// of them held records.
+void ExpectClosed(const DecibarInstance& decibar)
+{
     ASSERT_TRUE(AfxTestPumpUntil([&] { return !decibar.Running(); }));
-    EXPECT_TRUE(decibar.modal.requests.empty());
-    // Closing clears the view pointer and both record lists.
     EXPECT_EQ(g_pView, nullptr);
     EXPECT_EQ(g_pRealTimeRecords, nullptr);
     EXPECT_EQ(g_pLogRecords, nullptr);
+}
+
+TEST(DecibarWindow, ExitWithoutRecordsClosesAtOnceAndFreesTheView)
+{
+    DecibarInstance decibar;
+    decibar.Command(ID_FILE_EXIT);
+    ExpectClosed(decibar);
+    EXPECT_TRUE(decibar.modal.requests.empty());
+}
+
+// What counts is what the lists hold at the close, not that they once held records.
+TEST(DecibarWindow, ExitAfterTheRecordsWereDroppedClosesAtOnce)
+{
+    DecibarInstance decibar;
+    g_pRealTimeRecords->Add(new CObjData(55.5, L"01-02-2017,09:05:03", L"dBA", 0, 0.5));
+    g_pLogRecords->Add(new CObjData(60, L"01-02-2017,9:05:03", L"dBC", 1, 2));
+    DeleteAllRecords(g_pRealTimeRecords);
+    DeleteAllRecords(g_pLogRecords);
+    ASSERT_EQ(g_pRealTimeRecords->GetSize(), 0);
+    ASSERT_EQ(g_pLogRecords->GetSize(), 0);
+    decibar.Command(ID_FILE_EXIT);
+    ExpectClosed(decibar);
+    EXPECT_TRUE(decibar.modal.requests.empty());
 }
 
 // Exactly one request must be logged: the Yes/No question before closing.
@@ -283,9 +403,8 @@
     // Answering No closes without a save dialog and still frees the records.
     decibar.modal.messageBoxAnswer = IDNO;
     decibar.Command(ID_FILE_EXIT);
-    ASSERT_TRUE(AfxTestPumpUntil([&] { return !decibar.Running(); }));
+    ExpectClosed(decibar);
     ExpectSaveQuestion(decibar.modal);
-    EXPECT_EQ(g_pRealTimeRecords, nullptr);
 }
 
 TEST(DecibarWindow, CloseBoxWithLoggedRecordsOnlyAsksTooAndClosesOnYes)
@@ -295,9 +414,8 @@
     g_pLogRecords->Add(new CObjData(60, L"01-02-2017,9:05:03", L"dBC", 1, 2));
     decibar.modal.messageBoxAnswer = IDYES;
     decibar.Frame()->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(AfxTestPumpUntil([&] { return !decibar.Running(); }));
+    ExpectClosed(decibar);
     ExpectSaveQuestion(decibar.modal);
-    EXPECT_EQ(g_pLogRecords, nullptr);
 }
 
 TEST(DecibarWindow, DeviceChangesAreAnsweredTrue)
@@ -402,9 +520,15 @@
     EXPECT_TRUE(DecibarViewTestAccess::Recording(view));
     EXPECT_DOUBLE_EQ(DecibarViewTestAccess::Stat(view).max, 88);
     EXPECT_EQ(g_pRealTimeRecords->GetSize(), 1);
+    // The menus and the tool bar still show the recording and the port mode.
+    ExpectRunAndStop(decibar.Frame(), true);
+    ExpectPortMode(decibar.Frame(), false);
+
+    // Ends the recording and empties the list so the view closes in its idle state.
     DecibarViewTestAccess::Recording(view) = false;
-    // Ends the recording and empties the list so the view closes in its idle state.
     DeleteAllRecords(g_pRealTimeRecords);
+    ExpectRunAndStop(decibar.Frame(), false);
+    ExpectIdleFace(view);
 }
 
 // What the reader thread will share with painting is taken under the view's
@@ -443,15 +567,27 @@
 
     // Connected, the display window of the face is cleared; idle, the idle picture shows.
     DecibarViewTestAccess::Connected(view) = true;
-    view->Invalidate();
-    view->UpdateWindow();
-    // At (60, 60), inside the display window, the connected face shows the cleared colour RGB(128,
-    // 140, 128) instead of the picture.
-    EXPECT_EQ(AfxTestReadPixel(view, 60, 60), RGB(128, 140, 128));
+    ExpectConnectedFace(view);
     DecibarViewTestAccess::Connected(view) = false;
-    view->Invalidate();
-    view->UpdateWindow();
-    EXPECT_EQ(AfxTestReadPixel(view, 60, 60), ArtPixel(IDB_IDLE, 60, 60));
+    ExpectIdleFace(view);
+}
+
+// The same change of face without a second thread, several times over: each loss of the link brings
+// the whole idle picture back, and each new link clears the display window again.
+TEST(DecibarWindow, FaceFollowsTheLinkEachTimeItComesAndGoes)
+{
+    DecibarInstance decibar;
+    CDecibarView* view = decibar.View();
+    ExpectIdleFace(view);
+    for (double level : { 35.0, 65.0, 120.0 }) {
+        SCOPED_TRACE(level);
+        // Written as the reader thread writes it, so the arrival time is fresh as well.
+        DecibarViewTestAccess::WriteAsReader(view, [level](SReading& reading, CString&) { reading.level = level; });
+        DecibarViewTestAccess::Connected(view) = true;
+        ExpectConnectedFace(view);
+        DecibarViewTestAccess::Connected(view) = false;
+        ExpectIdleFace(view);
+    }
 }
 
 TEST(DecibarWindow, Screenshot)
